When a server sends a lot before it has read everything a client is sending, both sides can stall: `WriteAll` waits only for room to write, so the server's output backs up until the deadline ends the call. While a blocked write waits, `WriteAll` should also take in what the server sends, up to a fixed amount, and leave it in order for later `ReadLine` calls, even if the write then fails. A server that orderly ends its sending side must not stop the write, but a connection found broken during such a read should be reported straight away.

`WriteAll` sends its data in parts of at most 1 << 20 bytes, and each part goes through `Drive`. `Drive` repeats one TLS call until it succeeds. When OpenSSL answers `SSL_ERROR_WANT_WRITE`, `Drive` waits for `POLLOUT` and nothing else. During a long write, then, the client never looks at what the server is saying.

That is fine as long as the server reads steadily. It breaks when the server produces output first. The server fills the buffers in its own direction, blocks in its own write and stops reading. The client's send buffer then fills as well, and `SSL_write` keeps wanting room that never comes. Each side is waiting for the other to read, and the client's deadline is what ends it.

Take a server that sends 200,000 bytes before reading anything, over a connection whose buffers in that direction hold about 64 KiB, and a client that writes 1,000,000 bytes. With the present lines, `SSL_write` moves data until the other direction is full, then returns a non-positive result with `SSL_ERROR_WANT_WRITE`. `Drive` waits on `POLLOUT` until the deadline, and the caller gets a `TlsError`, presumably with cause `TimedOut`, although both ends are healthy.

The remedy is to read while a write is blocked. `pending_` is the right place for the bytes, because `ReadLine` already looks there before it touches the socket, and TLS delivers application data in order. Whatever `WriteAll` appends is what `ReadLine` would have read next, so the order of lines does not change.

I considered putting this into `Drive` itself, but `Drive` also serves the handshake and the reads. Taking in application data makes no sense in the first case and would interfere with the read in progress in the second. Its declaration also has no way to say which behaviour is wanted. So `WriteAll` gets its own loop, and the pieces that both loops need become small helpers: `Attempt` makes one call and records its result, the `SSL_get_error` verdict and errno, and `Repeats` decides whether the call only has to be made again, and after which socket event. `Drive` keeps its behaviour on top of them, including the immediate retry when a signal interrupts the call.

The order inside `Attempt` matters. The error queue and errno are cleared before the call, and errno is saved straight after it, before `SSL_get_error` runs. `Raise` depends on those values belonging to the failed call, and now two different calls can alternate within one `WriteAll`.

Reading between two tries of `SSL_write` is allowed, provided the write is repeated with the same arguments. That holds here: `done` moves only after a positive result, so both the pointer and `part` are identical on each retry. The read also has to return at once when there is nothing to take. The constructor already makes the descriptor non-blocking, and I want the comment there to say that this second use relies on it.

When the write is blocked, the loop waits for `POLLIN` and `POLLOUT` together and then calls `TakeIn`, whichever of the two woke it. `Wait` does not report which event arrived, and an unnecessary read costs only one call that comes back with `SSL_ERROR_WANT_READ`. `TakeIn` keeps reading until OpenSSL has no more, rather than reading once. A decrypted record can be larger than the 4096-byte chunk, and the rest would sit inside OpenSSL, where poll cannot announce it.

The amount kept needs a bound, since a server could otherwise make the client store whatever it cares to send. `kReadAhead` is 256 KiB, which is 262,144 bytes, and it counts everything in `pending_`, including text left over from earlier reads. The check follows each chunk, so the buffer can pass the bound by less than 4096 bytes. Once it is reached, the loop waits for `POLLOUT` alone, exactly as today. In the example above the 200,000 bytes fit, the server gets its output out and starts reading, and the write of 1,000,000 bytes completes if the deadline leaves time for the transfer. A server that sends far more than the bound without ever reading still runs into the deadline.

The end of the server's stream needs care. On `SSL_ERROR_ZERO_RETURN` the server has said that it will send no more, but it may still be reading, so the write goes on. `listening` has to become false at that point, because a closed stream can keep `POLLIN` ready and the loop would spin. There is a similar trap if `SSL_read` itself answers `SSL_ERROR_WANT_WRITE`: unread input would wake the combined wait at once, so in that case the loop waits for `POLLOUT` alone before going on.

Any other failed read that `Repeats` does not accept for another try means that the connection is broken, and it goes to `Raise` with its own result, verdict and errno. Ignoring it and letting the next write fail would be wrong, because a reset can be reported to the read and then be gone, leaving the write with a less exact error. The visible consequence is that a server which drops its sending side without TLS's own closing now ends a blocked write immediately, where the client would have kept waiting for room before.

A failed write also leaves something useful behind. If the server sends a refusal and then hangs up while the client is blocked, a refusal line that has been taken in stays in `pending_`, and a later `ReadLine` with a sufficient `maxLength` returns it without touching the socket. The mail and messenger clients both work through this class; whether they ask for such a line after a failed write still has to be checked, and they need no change to keep working as they do.

The SIGPIPE guard currently comes from `Drive`, once per part. As `WriteAll` no longer goes through `Drive`, it must hold a `NoSigPipe` itself. One guard for the whole call is enough, and it also covers the reads, which may write protocol messages of their own.

A test should use a server that sends about 200,000 bytes of lines before it reads and a client that writes several megabytes, enough to fill the buffers both ways. It should check that `WriteAll` returns, that the server receives every byte, and that `ReadLine` then gives the lines in order. A second test should have the server send one line and TLS's closing, pause, and then read the rest: the write must finish, the line must come back, and the next `ReadLine` must raise `Closed`. A third should keep a silent server that never reads and expect `TimedOut` as before.

@@ -15,6 +15,10 @@
 namespace net {
 
 namespace {
+
+// How much unread text from the server may pile up while WriteAll waits for room to write.
+// From there on it only waits for that room, as long as the deadline allows.
+constexpr std::size_t kReadAhead = 256 * 1024;
 
 // OpenSSL writes to the socket with write(): a server that has gone away would end the
 // whole program with SIGPIPE. While this guard lives the signal is held back on this
@@ -48,6 +52,38 @@
   bool wasPending_ = false;
 };
 
+// What came of one TLS call.
+struct Outcome {
+  int result;  // as the call returned it, positive on success
+  int error;   // SSL_get_error's verdict, SSL_ERROR_NONE on success
+  int err;     // errno as the call left it
+};
+
+// Makes one TLS call with OpenSSL's error queue and errno cleared before it, so that what
+// they hold afterwards is the call's own.
+template <typename Call>
+Outcome Attempt(const tls::Api& lib, ssl_st* ssl, const Call& call) {
+  lib.ERR_clear_error();
+  errno = 0;
+  const int result = call();
+  const int err = errno;
+  return {result, result > 0 ? SSL_ERROR_NONE : lib.SSL_get_error(ssl, result), err};
+}
+
+// Whether an unsuccessful call only has to be repeated. events is then what the socket must
+// be ready for first, or 0 when a signal broke the call off and it can go again at once.
+bool Repeats(const Outcome& outcome, short& events) {
+  events = 0;
+  if (outcome.error == SSL_ERROR_WANT_READ) {
+    events = POLLIN;
+  } else if (outcome.error == SSL_ERROR_WANT_WRITE) {
+    events = POLLOUT;
+  } else {
+    return outcome.error == SSL_ERROR_SYSCALL && outcome.err == EINTR;
+  }
+  return true;
+}
+
 // Takes the first error off OpenSSL's queue and empties it: a TlsError of that cause with
 // the error's reason and whole line, or with reason alone when nothing was queued.
 TlsError Queued(const tls::Api& lib, TlsError::Cause cause, std::string reason = {}) {
@@ -62,6 +98,24 @@
   return TlsError(cause, why != nullptr ? why : "unknown", line);
 }
 
+// Appends to pending what the server has sent so far, until a read brings nothing or
+// pending has reached kReadAhead; returns the outcome of the last read. It empties OpenSSL's
+// own buffer too, which a poll of the socket knows nothing of.
+Outcome TakeIn(const tls::Api& lib, ssl_st* ssl, std::string& pending) {
+  char chunk[4096];
+  for (;;) {
+    const Outcome got = Attempt(
+        lib, ssl, [&] { return lib.SSL_read(ssl, chunk, static_cast<int>(sizeof chunk)); });
+    if (got.result <= 0) {
+      return got;
+    }
+    pending.append(chunk, static_cast<std::size_t>(got.result));
+    if (pending.size() >= kReadAhead) {
+      return got;
+    }
+  }
+}
+
 const tls::Api& OpenedLibrary() {
   try {
     return tls::Library();
@@ -161,27 +215,24 @@
 int TlsClient::Drive(const Call& call, Deadline deadline) {
   const NoSigPipe quiet;
   for (;;) {
-    lib_.ERR_clear_error();
-    errno = 0;
-    const int result = call();
-    const int err = errno;
-    if (result > 0) {
-      return result;
-    }
-    const int error = lib_.SSL_get_error(ssl_.get(), result);
-    if (error == SSL_ERROR_WANT_READ) {
-      Wait(POLLIN, deadline);
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      Wait(POLLOUT, deadline);
-    } else if (!(error == SSL_ERROR_SYSCALL && err == EINTR)) {
-      Raise(result, error, err);
+    const Outcome outcome = Attempt(lib_, ssl_.get(), call);
+    if (outcome.result > 0) {
+      return outcome.result;
+    }
+    short events = 0;
+    if (!Repeats(outcome, events)) {
+      Raise(outcome.result, outcome.error, outcome.err);
+    }
+    if (events != 0) {
+      Wait(events, deadline);
     }
   }
 }
 
 TlsClient::TlsClient(const TlsContext& context, int fd, const std::string& host, Deadline deadline)
     : lib_(*context.lib_), check_(context.check_), fd_(fd), ssl_(nullptr, SslFree{&lib_}) {
-  // Every wait is a poll bounded by the deadline, however the server spaces its bytes.
+  // Every wait is a poll bounded by the deadline, however the server spaces its bytes; and
+  // WriteAll can try a read in the middle of a write without being held up by it.
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
     throw TlsError(TlsError::Cause::Socket, "the connection cannot be used", {},
@@ -222,15 +273,45 @@
 TlsClient::~TlsClient() = default;
 
 void TlsClient::WriteAll(const char* bytes, std::size_t size, Deadline deadline) {
+  const NoSigPipe quiet;
+  bool listening = true;  // until the server says that it sends no more
   std::size_t done = 0;
   while (done < size) {
     const int part = static_cast<int>(std::min<std::size_t>(size - done, 1 << 20));
-    done += static_cast<std::size_t>(
-        Drive([&] { return lib_.SSL_write(ssl_.get(), bytes + done, part); }, deadline));
+    const Outcome wrote = Attempt(
+        lib_, ssl_.get(), [&] { return lib_.SSL_write(ssl_.get(), bytes + done, part); });
+    if (wrote.result > 0) {
+      done += static_cast<std::size_t>(wrote.result);
+      continue;
+    }
+    short events = 0;
+    if (!Repeats(wrote, events)) {
+      Raise(wrote.result, wrote.error, wrote.err);
+    }
+    // A server that is busy sending may not read before its own output is taken: while
+    // there is no room to write, what it says goes to pending_ for ReadLine.
+    const bool takeIn = events == POLLOUT && listening && pending_.size() < kReadAhead;
+    if (events != 0) {
+      Wait(takeIn ? static_cast<short>(POLLIN | POLLOUT) : events, deadline);
+    }
+    if (!takeIn) {
+      continue;
+    }
+    const Outcome got = TakeIn(lib_, ssl_.get(), pending_);
+    if (got.error == SSL_ERROR_ZERO_RETURN) {
+      listening = false;  // it may still read, so the write goes on
+    } else if (got.error == SSL_ERROR_WANT_WRITE) {
+      // Input left unread would end a wait for both at once, again and again.
+      Wait(POLLOUT, deadline);
+    } else if (got.result <= 0 && !Repeats(got, events)) {
+      Raise(got.result, got.error, got.err);
+    }
   }
 }
 
 std::string TlsClient::ReadLine(Deadline deadline, std::size_t maxLength) {
+  // pending_ may already hold several lines: the rest of an earlier read, and what came in
+  // while WriteAll was waiting.
   std::size_t lf;
   while ((lf = pending_.find('\n')) == std::string::npos && pending_.size() < maxLength) {
     char chunk[4096];
